In the map's table pane, a column or the outline that has been dragged to an awkward width can only be dragged back by eye. A double-click on a column's right border, or on the edge between outline and table, gets no treatment of its own: it acts on the row or heading under it. It should restore the default instead, 64 pixels for the column and 240 for the table's left edge, at any height in the pane, without selecting a row or opening the column editor. Shift should work as in the drags: the neighbour compensates within the usual width limits, or the table keeps its right end.

The pane lets the user change two kinds of geometry with the mouse: a column's width and the table's left edge. Both changes are made only when a drag ends, in EndColumnResize and EndBoundaryDrag. Neither has a quick way back. Someone who has stretched a column to 180 pixels has to drag it again and guess when it looks like the others.

A double-click on the border is the usual gesture for this, and here it is free to take. The WM_LBUTTONDBLCLK case sets the focus and goes straight to the onRow test. It never asks whether x lies on a border or on the edge, so over a row it selects that row. In the heading it probably reaches the code that opens the column's editor, which is not what someone aiming at a border wants.

The target values already exist as constants: NewColumnWidth for a column and MapInitialTableLeft for the edge. I use these and do not fit the column to its contents. Fitting would mean measuring the title and every cell in the fonts they are painted with, and this code has no hold on how cells are formatted. A fixed default is predictable, and a test can check it exactly.

The main design question is how the double-click makes its change. The code that stores a width, repaints the table and lays out the pane sits inside EndColumnResize, mixed with erasing the drag line, clearing DragMode and releasing the capture. EndBoundaryDrag has the same mixture. I could fake a drag by filling in dragColumn, dragWidth and dragLine and calling those functions. However, they begin by drawing the XOR line to erase it, and with no line on the pane that call would leave one behind.

So I separate the change from the end of the drag. ApplyColumnWidth stores the width, gives the neighbour the rest of the total, invalidates the table and lays it out. MoveTableEdge does the same job for the edge, including the rescaling with Shift. Both are file-local functions that take the MapWindow, because its members are public and the class declaration then needs no change. The two End functions keep what belongs to the drag and call them.

The width limits must be shared as well. TrackColumnResize clamps the width to 20 to 250 and, for a pair, clamps the neighbour and derives the width from what remains. LimitedWidth now holds that rule, and both the drag and the double-click go through it. Without this, a double-click with Shift could push the neighbour past 250, which a drag refuses to do.

Take a column 120 wide whose right neighbour is 80 wide. Today a double-click on the border between them leaves both widths alone. With the new code and no Shift, the column becomes 64 and the neighbour stays at 80. With Shift the total is 200, so the column becomes 64 and the neighbour 136.

The limits matter in a wider pair. Take a column of 250 and a neighbour of 150, double-clicked with Shift. The total is 400, and a width of 64 would leave 336 for the neighbour. That is held at 250, so the column becomes 150 and not 64. This is the same width a drag to 64 would give, and I prefer that agreement to reaching the default at the cost of the neighbour's limit.

For the edge, suppose tableLeft is 300. Today a double-click on the edge over a row only selects the row. Afterwards MoveTableEdge gets 240, recomputes tableRight from the visible widths and lays out the pane. With Shift the columns are first scaled by the new room over the old table width, exactly as after a drag. If tableLeft is already 240, the function returns at once and nothing is repainted.

RestoreDefaultAtX decides whether x is on something that can be restored. Up to tableLeft it answers false, the next four pixels are the edge, and beyond them BorderAtX finds the border. These bounds are meant to match those of a press, so that whatever can be dragged can also be double-clicked. It does not look at y, because the drag line runs the full height of the pane and a border can be grabbed over the rows too. The call therefore stands before the onRow test.

Shift is read anew for the double-click. dragShift belongs to the press that started a drag, and the key may have changed since then. ReadShiftCtrlState is called only once x is known to be on a border or the edge, so other double-clicks do not touch the shared key state.

A double-click is preceded by an ordinary press and release, so a drag begins and ends before this code runs. For a border that is harmless when the mouse has not moved, since the width equals the stored one and ApplyColumnWidth returns. For the edge, the release may shift tableLeft by a pixel or two, because it is set to dragLine - 2. The pointer should still be within the four pixels of the edge afterwards, and the double-click then sets the exact value.

EndColumnResize changes slightly in order. The widths used to be stored before the capture was released, and now they are stored after it, together with the repaint. The record and the neighbour have to be taken first, because pairColumn is cleared along with the drag's state. DragMode and dragMode are still zero before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no drag, as before.

A test should double-click a border in the heading and over a row and expect a width of 64 with the neighbour unchanged and no new selected row. It should then repeat this with Shift for the 120 and 80 pair and for the 250 and 150 pair. For the edge it should move tableLeft away from 240, double-click, and expect 240 with tableRight matching the visible widths. A double-click in the middle of a column or on an outline row should still do what it does today, and ordinary drags should end at the same widths as before.

@@ -1,7 +1,8 @@
 // map_mouse.cpp: the mouse in a map's outline and table pane: choosing rows
 // and columns, dragging a column's right border (its width; with Shift the
 // next column gives up what it gains, so the pair keeps its width), dragging
-// the edge between the outline and the table, grabbing the pane to scroll it,
+// the edge between the outline and the table, double-clicking a border or that
+// edge to restore its default, grabbing the pane to scroll it,
 // and the focus cycle of Tab.
 #include "cmap/map_window.h"
 #include "cmap/var_v.h"
@@ -31,6 +32,90 @@
 constexpr UINT kDragStartDelay = 200;
 constexpr int kTitleTipsOption = 32; // the display option of tips over tags and titles
 constexpr UINT kTitleTipDelay = 300;
+// What a double-click restores: 64 pixels for a column, 240 for the table's left edge.
+constexpr int kDefaultWidth = static_cast<int>(NewColumnWidth);
+constexpr int kDefaultOutline = MapInitialTableLeft;
+
+// The width a column gets when `width` is asked for. In a pair the neighbour's width is limited
+// too, and this width follows from it. With a total of 120 and 110 asked for, the neighbour would
+// get 10, is held at 20, and this column becomes 100.
+int LimitedWidth(int width, bool paired, int total)
+{
+    width = std::clamp(width, kMinWidth, kMaxWidth);
+    return paired ? total - std::clamp(total - width, kMinWidth, kMaxWidth) : width;
+}
+
+// Stores a column's new width and lays the table out again. The neighbour, if there is one, gets
+// the rest of the total, so the pair's sum is kept exactly.
+void ApplyColumnWidth(MapWindow& map, QueryRecord* record, int width, QueryRecord* pair, int total)
+{
+    if (!record || static_cast<int>(record->width) == width)
+        return;
+    record->width = static_cast<std::uint32_t>(width);
+    if (pair)
+        pair->width = static_cast<std::uint32_t>(total - width);
+    if (map.view) {
+        const RECT table{map.tableLeft, 0, map.viewWidth, map.viewHeight};
+        InvalidateRect(map.view, &table, FALSE);
+    }
+    // The pane and its scroll bar are laid out here only when FitSplitterToTable returns false.
+    if (!map.FitSplitterToTable()) {
+        map.LayoutTablePane();
+        map.UpdateHorizontalScrollBar();
+    }
+}
+
+// Moves the table's left edge. With keepRight the table keeps its right end: every column is
+// scaled to the room left.
+void MoveTableEdge(MapWindow& map, int left, bool keepRight)
+{
+    if (left == map.tableLeft)
+        return;
+    // The width test also guards the division below against a table of width 0.
+    if (keepRight && map.tableRight > map.tableLeft) {
+        const int room = map.splitter + map.largestOffset - GetSystemMetrics(SM_CXVSCROLL) - left;
+        // The factor is the new room over the old width, so it must be worked out before
+        // tableLeft changes. A room of 300 for a table 200 wide scales by 1.5.
+        RescaleColumnWidths(map.columns, room, static_cast<double>(room) / (map.tableRight - map.tableLeft));
+    }
+    map.tableLeft = left;
+    // Taken from the widths as they now are, since rescaled columns need not fill the room exactly.
+    map.tableRight = map.tableLeft + VisibleWidth(map.columns);
+    map.FitSplitterToTable();
+    map.LayoutTablePane();
+    map.UpdateHorizontalScrollBar();
+    if (map.view)
+        InvalidateRect(map.view, nullptr, FALSE);
+    map.UpdateMenus();
+}
+
+// Restores the default of the column border or table edge under x, and returns false when x is on
+// neither. The bounds are those of a press, so whatever can be dragged can be restored.
+bool RestoreDefaultAtX(MapWindow& map, int x)
+{
+    const int L = map.tableLeft;
+    if (x <= L)
+        return false;
+    const bool edge = x <= L + 4;
+    const int border = edge ? -1 : BorderAtX(map.columns, x, L + 2 - map.offset, L + 5, map.viewWidth);
+    if (!edge && border < 0)
+        return false;
+    ReadShiftCtrlState();
+    const bool shift = ShiftKeyState != 0;
+    if (edge) {
+        MoveTableEdge(map, kDefaultOutline, shift);
+        return true;
+    }
+    QueryRecord* record = ColumnAt(map.columns, border);
+    QueryRecord* pair = nullptr;
+    int total = 0, next = border;
+    if (record && shift && NextVisibleColumn(map.columns, next)) {
+        pair = ColumnAt(map.columns, next);
+        total = static_cast<int>(record->width + pair->width);
+    }
+    ApplyColumnWidth(map, record, LimitedWidth(kDefaultWidth, pair != nullptr, total), pair, total);
+    return true;
+}
 
 } // namespace
 
@@ -85,11 +170,7 @@
 
 void MapWindow::TrackColumnResize(int x)
 {
-    int width = std::clamp(x - dragColumnLeft, kMinWidth, kMaxWidth);
-    // The neighbour's width is limited too, and this width follows from it. With a total of 120
-    // and 110 asked for, the neighbour would get 10, is held at 20, and this column becomes 100.
-    if (pairColumn)
-        width = pairTotal - std::clamp(pairTotal - width, kMinWidth, kMaxWidth);
+    const int width = LimitedWidth(x - dragColumnLeft, pairColumn != nullptr, pairTotal);
     // Leaves when the line would not move, which saves a needless erase and redraw.
     if (dragColumnLeft + width == dragLine)
         return;
@@ -104,16 +185,9 @@
     // The line has to go before the table is repainted, or drawing it again later would leave a
     // mark.
     DrawPaneLine(dragLine, true);
+    // Both are taken now, as the drag's state is cleared before the widths are stored.
     QueryRecord* record = ColumnAt(columns, dragColumn);
-    bool changed = false;
-    if (record && static_cast<int>(record->width) != dragWidth) {
-        record->width = static_cast<std::uint32_t>(dragWidth);
-        // The neighbour gets the rest of the total fixed at the press, so the pair's sum is kept
-        // exactly.
-        if (pairColumn)
-            pairColumn->width = static_cast<std::uint32_t>(pairTotal - dragWidth);
-        changed = true;
-    }
+    QueryRecord* pair = pairColumn;
     // Both the window's own mode and the shared DragMode are cleared before ReleaseCapture, which
     // sends WM_CAPTURECHANGED. That message then finds no drag under way.
     dragMode = 0;
@@ -123,17 +197,7 @@
     if (CursorBeforeDrag)
         SetCursor(CursorBeforeDrag);
     ReleaseCapture();
-    if (!changed)
-        return;
-    if (view) {
-        const RECT table{tableLeft, 0, viewWidth, viewHeight};
-        InvalidateRect(view, &table, FALSE);
-    }
-    // The pane and its scroll bar are laid out here only when FitSplitterToTable returns false.
-    if (!FitSplitterToTable()) {
-        LayoutTablePane();
-        UpdateHorizontalScrollBar();
-    }
+    ApplyColumnWidth(*this, record, dragWidth, pair, pairTotal);
 }
 
 void MapWindow::EndBoundaryDrag()
@@ -142,27 +206,7 @@
     dragMode = 0;
     DragMode = 0;
     // The inverse of the 2 pixels by which the first column stands right of tableLeft.
-    const int left = dragLine - 2;
-    if (left != tableLeft) {
-        // The width test also guards the division below against a table of width 0.
-        if (dragShift && tableRight > tableLeft) {
-            // The table keeps its right end: every column is scaled to the room left.
-            const int room = splitter + largestOffset - GetSystemMetrics(SM_CXVSCROLL) - left;
-            // The factor is the new room over the old width, so it must be worked out before
-            // tableLeft changes. A room of 300 for a table 200 wide scales by 1.5.
-            RescaleColumnWidths(columns, room, static_cast<double>(room) / (tableRight - tableLeft));
-        }
-        tableLeft = left;
-        // Taken from the widths as they now are, since rescaled columns need not fill the room
-        // exactly.
-        tableRight = tableLeft + VisibleWidth(columns);
-        FitSplitterToTable();
-        LayoutTablePane();
-        UpdateHorizontalScrollBar();
-        if (view)
-            InvalidateRect(view, nullptr, FALSE);
-        UpdateMenus();
-    }
+    MoveTableEdge(*this, dragLine - 2, dragShift);
     if (CursorBeforeDrag)
         SetCursor(CursorBeforeDrag);
     ReleaseCapture();
@@ -318,6 +362,9 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             SetFocus(view);
+            // Tested before the rows and the heading, since a border runs the pane's full height.
+            if (RestoreDefaultAtX(*this, x))
+                return 0;
             if (onRow) {
                 VAR_V* node = RowNode(r);
                 SelectRow(r, node, false);
